A folder created or deleted directly inside Home, "/" or a mounted volume does not show up in the tree once that place has been expanded, although deeper folders do follow such changes. Places should stay current too, and must still never disappear from the tree themselves.

nodesOf collects the nodes that already exist for a path. When the path equals a place's own path, it hits `if (path == place) continue;` and that place contributes nothing. The overview comment says that followFolder updates the nodes nodesOf finds, so a refresh of a place's own folder skips the place node. form_refresh.cpp passes it a path and fresh candidates, and nothing tells that caller that a place is left out. The children of an expanded Home therefore keep the state of their first read.

Take Home at `/home/user` and "/" not yet expanded. At present nodesOf("/home/user") skips Home, then finds no child on the way down from "/", and returns an empty vector. With the change it returns the Home node. If "/" has been expanded down to that folder, the present result is only the node below "/", and the new result holds both. For the path "/", the result goes from empty to the "/" place itself.

The skip does protect forgetPath, which removes whatever nodesOf returns. Without it, forgetPath("/home/user") would take Home out from under the top node, while the header promises that the places stay. So the exception moves into forgetPath, which compares each node's parent with the top item and leaves its direct children alone. A second node for the same folder below "/" is still removed, as it is today. I could instead look up the places separately in followFolder, but that would repeat the loop over the places that nodesOf already has.

The overview comment has to say that the places are among the nodes found and that forgetPath spares them. A test should expand a place, call followFolder on its path with one name added and one gone, and check the rows. It should also call forgetPath on a place's path and check that the place is still there. followFolder probably needs no change, because its child names come from the path with a trailing delimiter, which also works for "/".

@@ -3,9 +3,10 @@
  * the places (home, the root and device-backed mounts, or the drives on Windows) as unread
  * children. The view then asks hasChildren, canFetchMore and fetchMore, and loadChildren reads a
  * folder's sub-folders once, filtered and sorted, then sets LoadedRole. indexForPath walks down to
- * a path and makes any nodes that are missing. nodesOf finds only nodes already made; forgetPath
- * removes those nodes, and followFolder brings them up to date against fresh candidates. Every
- * match is done on the raw byte paths held in PathRole.
+ * a path and makes any nodes that are missing. nodesOf finds only nodes already made, the places
+ * among them; forgetPath removes those nodes except the places, and followFolder brings them up to
+ * date, places included, against fresh candidates. Every match is done on the raw byte paths held
+ * in PathRole.
  */
 #include "views/folder_tree_model.h"
 
@@ -173,7 +174,11 @@
   for (int i = 0; i < top->rowCount(); ++i) {
     QStandardItem* node = top->child(i);
     const std::string place = node->data(PathRole).toByteArray().toStdString();
-    if (path == place) continue;  // the places themselves are not asked for
+    if (path == place) {
+      // The place is itself a node of the folder, and nothing below it can be another.
+      found.push_back(node);
+      continue;
+    }
     const std::string prefix = platform::withTrailingDelim(place);
     if (path.compare(0, prefix.size(), prefix) != 0) continue;
     // Down from the place, one name at a time, through the children read so far.
@@ -194,7 +199,11 @@
 }
 
 void TFolderTreeModel::forgetPath(const std::string& path) {
-  for (QStandardItem* node : nodesOf(path)) node->parent()->removeRow(node->row());
+  // The places are listed only once, by the constructor, so they stay even when their folder is
+  // gone; nodes of the same folder below another place still leave.
+  const QStandardItem* top = itemFromIndex(topIndex());
+  for (QStandardItem* node : nodesOf(path))
+    if (node->parent() != top) node->parent()->removeRow(node->row());
 }
 
 void TFolderTreeModel::followFolder(const std::string& path, const std::vector<std::string>& candidates) {
